Stream Read gives back whatever bytes are left, so a script that forgets to check the returned count carries on with a half-filled buffer. Add ReadBuffer(Buffer, Count) to TStream: it either reads Count bytes in full or raises EReadError, leaving the script's variable unchanged.

Read clamps Count to the range 0..kMaxScriptFile, and unless the buffer is a text or Empty it also limits the count to bufferSize of the old value. It then stores whatever arrived in a[0] and returns the number of bytes. A short read is therefore an ordinary result, which suits loops that run until the end of the data. For a fixed header or a record it is awkward, because every call needs its own comparison with Count, and by the time a script can make that comparison the variable is already overwritten.

I want ReadBuffer to follow the same sizing rules as Read, so I move the clamp and the bufferSize limit into a small helper that both rows call. Copying the expression into a second row would let the two drift apart. Making Read itself raise is not an option, since scripts may rely on its returned count. ReadBuffer compares the bytes received with the Count the script passed, not with the clamped one. A Count larger than kMaxScriptFile, or larger than a number or record can hold, therefore raises as well instead of passing as a complete read. The check comes before the assignment to a[0], so a failed call leaves the variable as it was.

Take a stream with the three bytes of abc left and a text variable s. Read(s, 5) sets s to abc and returns 3, and it still does so afterwards. ReadBuffer(s, 5) compares 3 with 5 and raises EReadError with s untouched, while ReadBuffer(s, 3) sets s to abc. ReadBuffer gives no result, because success already means that Count bytes arrived.

A Count of 0 or below asks for no bytes and does not raise; a text variable then becomes empty, just as with Read. After a failure the stream position has probably moved past the bytes that were read, so a script that wants to retry has to set Position itself. Tests should pin down the exact and short reads, the unchanged variable after the error, an oversized Count on an integer variable, and Read's unchanged short result.

@@ -341,6 +341,14 @@
 // ---- streams ----
 
 TStream *stream(ScriptArgs &a) { return a.object<TStream>(); }
+
+// The bytes for Buffer a[0] and Count a[1]. Count is clamped to 0..kMaxScriptFile; text and Empty
+// buffers take up to Count bytes, other buffers at most their own byte size.
+QByteArray readFor(ScriptArgs &a)
+{
+    const qint64 count = std::clamp<qint64>(a[1].toInt(), 0, kMaxScriptFile);
+    return stream(a)->read(a[0].isString() || a[0].isEmpty() ? count : std::min<qint64>(count, bufferSize(a[0])));
+}
 
 const ScriptMemberRow kStreamMembers[] = {
     {"Size", false, 0, {0}, I, [](ScriptValue &v, ScriptArgs &a) { v = stream(a)->size(); }},
@@ -363,14 +371,18 @@
      }},
     // The bytes read become the characters of Buffer (windows-1250).
     {"Read", false, 2, {V, I}, I, [](ScriptValue &v, ScriptArgs &a) {
-         // Count is clamped to 0..kMaxScriptFile. Text and Empty buffers read up to Count bytes;
-         // other buffers read at most their own byte size.
-         const qint64 count = std::clamp<qint64>(a[1].toInt(), 0, kMaxScriptFile);
-         const QByteArray bytes = stream(a)->read(a[0].isString() || a[0].isEmpty() ? count : std::min<qint64>(count, bufferSize(a[0])));
+         const QByteArray bytes = readFor(a);
          // The buffer is replaced by a value shaped like its old one; the result is the number of
          // bytes actually read.
          a[0] = fromBuffer(a[0], bytes);
          v = qint64(bytes.size());
+     }},
+    // As Read, but anything short of the whole Count raises EReadError and leaves Buffer unchanged.
+    {"ReadBuffer", false, 2, {V, I}, 0, [](ScriptValue &, ScriptArgs &a) {
+         const QByteArray bytes = readFor(a);
+         if (bytes.size() < a[1].toInt())
+             scriptError(QStringLiteral("Stream read error"), "EReadError");
+         a[0] = fromBuffer(a[0], bytes);
      }},
     {"Write", false, 2, {0, I}, I, [](ScriptValue &v, ScriptArgs &a) {
          const QByteArray bytes = toBuffer(a[0]);
